In the wizard screenshot tool, the steps that drive the wizard are hard to follow. The command-line values are used by bare position (`a[1]` to `a[5]`) far from the usage text. The same long child lookup is repeated for each wizard control, and the grab-and-save expression is written out for both pictures. Please tidy this so that the arguments are named in one place and the repeated lookup and saving code is gone. The command line, picture file names, wizard steps, timing and printed output must stay exactly as they are.

The tool is one `main` that fills the wizard's pages by hand, then sets two timers: one takes the progress picture and the other runs the copy and takes the finish picture. The work is simple, but the lines hide it. Each control is reached through `w.findChild<SomeType*>(QStringLiteral("someName"))`, so the type and the object name, which are the only parts that differ, sit inside a long fixed expression. That expression appears for seven controls, from `btnWeiter` to `memErrors`.

The arguments have a similar problem. The usage text lists FILE.mdb, TABLE, DB, DIR and MS, but the code later reads `a[3]` into the profile, `a[1]` into `txtAMAccess`, `a[2]` inside the loop over `clbTabellen`, and `a[5]` in a timer call. Only `a[4]` gets a name, `dir`, and only just before it is used. To check that `a[2]` really is the table, I have to count words in the usage string. The two optional words are looked up in `a` where they are needed, one of them inside a timer's lambda.

I want to name all of these directly after the usage exit, in the order of the usage line: `mdbFile`, `table`, `database`, `dir`, `delayMs`, and the flags `append` and `cancel`. From there on no step needs an index. A struct with a parse function would also work, but a small tool with a single `main` gains nothing from the extra type. Plain constants next to the usage text are enough, and both lambdas can capture them by reference, as they already do with `dir`.

For the controls I choose a small function template, `control<QLineEdit>(w, "txtAMAccess")`, which keeps the type and the name at the place of use. Fetching all controls into variables at the top would also shorten the steps, but most controls are used once, so that would only move the long expressions elsewhere. The template takes a `const char*` and converts it with `QString::fromLatin1`. The names are plain ASCII, so the lookup receives the same string as before. The conversion allocates a short string at run time, which does not matter for seven lookups.

The two pictures differ only in the words `progress` and `finish`, so `saveShot` takes that word and builds the rest of the path. Here I have to be careful with `arg`: it must apply to the literal file name and not to the whole path, because a folder name containing `%1` would otherwise be altered. In `dir + QStringLiteral("/wizard-real-%1.png").arg(...)` the member call binds before the plus, so `dir` is appended to untouched.

As an example, take the arguments `shop.mdb Orders sandbox /tmp/out 1500 cancel`. Today the first timer gets `a[5].toInt()`, which is 1500, saves `/tmp/out/wizard-real-progress.png` and clicks `btnCancel` because `a` contains `cancel`. With the named values, `delayMs` is 1500, `saveShot` with `progress` builds the same path, and `cancel` is true, so the same button is clicked. `append` is false in both forms, so `cboOption` gets index 0.

One oddity has to survive. `a.contains("append")` searches the whole argument list, so a table called `append` also selects index 1 in `cboOption`. Restricting the search to the words after MS would be a change of behaviour, so I keep the same expression. Reading the flags earlier makes no difference, since none of these steps modifies `a`. I also leave the result of `save` unchecked, as it is now.

The four environment variable reads for the profile look alike as well, but I leave them alone. Building their names from a prefix would save little and would make a search for the full variable name miss this file. The tool is not a test itself, so a check would be a manual run with and without `append` and `cancel`, confirming that both pictures appear under the same names and that the text of `memErrors` is still printed.

@@ -20,6 +20,21 @@
 
 using namespace tablor;
 
+namespace {
+
+// The wizard's control with this object name.
+template <class Control>
+Control* control(const TfrmWizard& w, const char* name) {
+    return w.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Saves the wizard as it looks now to DIR/wizard-real-STAGE.png.
+void saveShot(TfrmWizard& w, const QString& dir, const char* stage) {
+    w.grab().save(dir + QStringLiteral("/wizard-real-%1.png").arg(QString::fromLatin1(stage)));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
@@ -27,6 +42,15 @@
         std::fprintf(stderr, "usage: wizard_shots FILE.mdb TABLE DB DIR MS [append] [cancel]\n");
         return 2;
     }
+    // In the order of the usage line.
+    const QString mdbFile = a[1];
+    const QString table = a[2];
+    const QString database = a[3];
+    const QString dir = a[4];
+    const int delayMs = a[5].toInt();
+    const bool append = a.contains("append");
+    const bool cancel = a.contains("cancel");
+
     QTemporaryDir home;
     setProgramDirOverride(home.path());
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
@@ -36,31 +60,30 @@
     p.Port = qEnvironmentVariable("TABLOR_TEST_MYSQL_PORT").toInt();
     p.UserName = qEnvironmentVariable("TABLOR_TEST_MYSQL_USER");
     p.Password = qEnvironmentVariable("TABLOR_TEST_MYSQL_PASSWORD");
-    p.DbName = a[3];
+    p.DbName = database;
     QComboBox servers;
     servers.addItem(QStringLiteral("<Profil wählen>"));
     servers.addItem(p.ProfileName, QVariant::fromValue(static_cast<void*>(&p)));
 
     TfrmWizard w(&servers, [] {});
     w.show();
-    auto* next = w.findChild<QPushButton*>(QStringLiteral("btnWeiter"));
+    auto* next = control<QPushButton>(w, "btnWeiter");
     next->click();
-    w.findChild<QLineEdit*>(QStringLiteral("txtAMAccess"))->setText(a[1]);
-    w.findChild<QComboBox*>(QStringLiteral("cboServerAM"))->setCurrentIndex(1);
+    control<QLineEdit>(w, "txtAMAccess")->setText(mdbFile);
+    control<QComboBox>(w, "cboServerAM")->setCurrentIndex(1);
     next->click();
-    auto* list = w.findChild<QListWidget*>(QStringLiteral("clbTabellen"));
+    auto* list = control<QListWidget>(w, "clbTabellen");
     for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(list->item(i)->text() == a[2] ? Qt::Checked : Qt::Unchecked);
-    w.findChild<QComboBox*>(QStringLiteral("cboOption"))->setCurrentIndex(a.contains("append") ? 1 : 0);
-    const QString dir = a[4];
-    QTimer::singleShot(a[5].toInt(), &w, [&] {
-        w.grab().save(dir + QStringLiteral("/wizard-real-progress.png"));
-        if (a.contains("cancel")) w.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        list->item(i)->setCheckState(list->item(i)->text() == table ? Qt::Checked : Qt::Unchecked);
+    control<QComboBox>(w, "cboOption")->setCurrentIndex(append ? 1 : 0);
+    QTimer::singleShot(delayMs, &w, [&] {
+        saveShot(w, dir, "progress");
+        if (cancel) control<QPushButton>(w, "btnCancel")->click();
     });
     QTimer::singleShot(0, &w, [&] {
         next->click(); // runs the copy
-        w.grab().save(dir + QStringLiteral("/wizard-real-finish.png"));
-        std::printf("%s\n", qPrintable(w.findChild<QPlainTextEdit*>(QStringLiteral("memErrors"))->toPlainText()));
+        saveShot(w, dir, "finish");
+        std::printf("%s\n", qPrintable(control<QPlainTextEdit>(w, "memErrors")->toPlainText()));
         app.quit();
     });
     return app.exec();
